Recordings made faster than 48 kHz, such as 88.2, 96 or 192 kHz, are brought down to the capture rate by interpolation alone. At 96 kHz every second input value is ignored, so sound above 24 kHz folds back into the result and short pulses are either taken in full or lost. Every input value should count towards the output in proportion to the time it covers, without drift in long files or seams between chunks. The bytes of these faster recordings change, and their number may differ slightly. Recordings at 48 kHz or slower must come out as before.

The reader promises the bytes that the capture would have recorded, at 48000 Hz. A recording at any other rate currently goes through libsamplerate with `SRC_LINEAR`, because the constructor builds `Converter` whenever `InputRate` differs from `OutputRate`. The direction of the conversion makes no difference to that choice.

Linear interpolation suits a slower recording, where new values have to be placed between the known ones. It suits a faster recording badly. Each output value is then built from at most two neighbouring input values, and there is no low-pass step. At 96 kHz the ratio is exactly 0.5, so every output position falls on an input value and every second input value has no influence. At 192 kHz three values out of four have none.

A real 48 kHz converter filters before it samples. The comment above `ConverterType` makes the same point, since it says that an anti-alias filter spreads every edge over a sample or more. A 96 kHz file spreads its edges over its own, shorter samples, and picking single values throws away the part of the slope that tells where the edge lies.

A worst-case input shows the problem. Take a 96 kHz file whose frames alternate between 0.4 and -0.4, which is a 48 kHz tone that a 48 kHz capture should not contain. The present path picks frames of one parity, so after the first value it gives either 179 or 77 throughout. With the default trigger level of 143, a steady 179 would look like a signal that never stops.

I want each output value to be the mean of the sound over one output period, centred on that output's instant. At 96 kHz this gives weights of a quarter, a half and a quarter. For the alternating file, the mean around an even frame is 0.5 × 0.4 minus 2 × 0.25 × 0.4, which is 0 and becomes 128. Only the first output differs: it has no earlier neighbour, its mean is about 0.133, and its byte is 145.

A step gives a second example. With the six frames 0, 0, 0.5, 0.5, 0.5, 0.5 at 96 kHz, the present path can only give 128 or 192, because it copies single values. The new path gives 128, 176 and 192. The 176 comes from 0.5 × 0.5 plus 0.25 × 0.5, which is 0.375 of full scale, and it records that the edge lies close to that output's instant.

One of libsamplerate's sinc converters would also filter. I decide against it because a sinc rings around hard edges, while a mean never leaves the range of the values it joins. These recordings are compared with a trigger level, so an overshoot could create a crossing that the sound does not have. A mean is also cheap, needs no converter state and adds no lag.

Another possibility is to smooth the input first and still pass it to `Converter`. That would keep two stages, with the converter's lag still to be compensated, although one stage is enough. Computing the mean directly at the output instants handles 88.2 kHz as well as 96 kHz, because an input value that straddles the edge of a period simply counts by the part inside.

The positions must not drift in a recording of many hours, so I do not want to accumulate a floating-point step such as 1.8375. If an input period is `2 * OutputRate` units long and an output period is `2 * InputRate` units, every boundary is a whole number that fits `int64_t`. The number of finished outputs then follows from the number of input frames alone. No running output counter is needed, which also means the class needs no new member.

Chunk borders need some care, because a period can start in one chunk and end in the next. At 96 kHz the first 16384 frames complete 8192 outputs, and the next output still needs frame 16383. `Mono` can carry such values at its front: its size and `FramesRead` together tell which frame its first element is. The other paths must clear `Mono` before each chunk, so that they start empty as they do now.

At the two ends of the recording a period may reach beyond the sound. I divide by the weight actually covered instead of padding with zeros, so a constant input stays constant right to its edges. On the final call, the periods whose centre lies inside the recording become due even if they are incomplete. The count is then the duration in output periods, rounded up. This can differ slightly from what the converter path delivers, and the task allows for that.

The ratio check in the constructor stays in front of the new branch, so a rate that libsamplerate calls invalid is still refused with the same text. Above `OutputRate` the constructor can return right after that check, because no converter is used. `ReadFloatChunk` therefore has to test the rate before it tests `Converter`, since a null converter would otherwise be taken to mean that the rates are equal.

Recordings at 48000 Hz or slower keep their branches and the same input to them, so their bytes do not change. NaN input needs no extra handling here: a NaN makes the means that include it NaN, and `ToByte` should then turn those into the zero line. The comments on `ConverterType` and `Resample` should say that they concern slower recordings only.

A test should pin the alternating 96 kHz file at 128 after its first value, and the six-frame step at 128, 176, 192. It should also read a slow ramp longer than 16384 frames at 88.2 and 192 kHz and check that there is no jump at the chunk border. A constant file should stay constant to its last byte, and one second at 88.2 kHz should give exactly 48000 bytes. Existing checks on faster files probably allow some tolerance at edges, but that still has to be checked.

@@ -12,6 +12,7 @@
 #include "TTimeTexts.h"
 
 namespace {
+// How a recording slower than the capture is converted (TPeriodMean takes the faster ones):
 // libsamplerate's linear interpolation. A real converter never delivers a hard edge: its
 // anti-alias filter spreads every edge over a sample or more, and interpolation that follows
 // that slope puts the trigger crossing where the 48 kHz capture would have seen it. A
@@ -38,6 +39,74 @@
   long level = std::lrint(std::clamp(X, -1.0f, 1.0f) * FullScale) + ZeroLine;
   return static_cast<uint8_t>(std::clamp(level, 0L, 255L));
 }
+
+// Brings a recording faster than the output rate down to it. Interpolation would look at two
+// neighbouring input values and skip the others, which folds the sound above half the output
+// rate back into the result. Here each output value is the mean of the sound over one output
+// period, centred on its instant, so every input value counts by the time it covers; one that
+// straddles the edge of a period is shared between the two. A mean never overshoots the
+// values it joins and lags nothing.
+//
+// Positions are whole numbers: an input period is 2 * OutputRate long, an output period
+// 2 * InputRate. Nothing drifts, however long the recording is, and which output values are
+// finished follows from the number of input values alone.
+class TPeriodMean {
+ public:
+  TPeriodMean(int InputRate, int OutputRate) : FromRate(InputRate), ToRate(OutputRate) {}
+
+  // Writes to Means the output values that the newest Added of Inputs input values complete;
+  // Last adds those whose period reaches beyond the end of the recording. Values ends with
+  // the newest input value; the ones no later period needs are removed from its front.
+  void Convert(std::vector<float>& Values, int64_t Inputs, int64_t Added, bool Last,
+               std::vector<float>& Means) const {
+    const int64_t first = Inputs - static_cast<int64_t>(Values.size());  // input of Values[0]
+    const int64_t begin = CompleteOutputs(Inputs - Added);
+    const int64_t end = Last ? AllOutputs(Inputs) : CompleteOutputs(Inputs);
+    Means.clear();
+    for (int64_t output = begin; output < end; ++output)
+      Means.push_back(Mean(output, Values, first));
+    const int64_t needed = std::min(FirstInput(end), Inputs);
+    Values.erase(Values.begin(), Values.begin() + (needed - first));
+  }
+
+ private:
+  // Where the time covered by an input value, or the period of an output value, starts; it
+  // ends where the next one starts.
+  int64_t InputStart(int64_t Input) const { return (2 * Input - 1) * ToRate; }
+  int64_t OutputStart(int64_t Output) const { return (2 * Output - 1) * FromRate; }
+
+  // The input value in which the period of Output starts (the first of all for output 0).
+  int64_t FirstInput(int64_t Output) const {
+    return std::max<int64_t>(0, (OutputStart(Output) + ToRate) / (2 * ToRate));
+  }
+  // Output values whose whole period is covered by the first Inputs input values.
+  int64_t CompleteOutputs(int64_t Inputs) const {
+    return (InputStart(Inputs) / FromRate + 1) / 2;
+  }
+  // Output values whose instant lies within a recording of Inputs input values.
+  int64_t AllOutputs(int64_t Inputs) const {
+    return (Inputs * ToRate + FromRate - 1) / FromRate;
+  }
+
+  // Mean over the period of Output, as far as Values (from input value First on) covers it.
+  float Mean(int64_t Output, const std::vector<float>& Values, int64_t First) const {
+    const int64_t start = OutputStart(Output);
+    const int64_t end = OutputStart(Output + 1);
+    const int64_t inputs = First + static_cast<int64_t>(Values.size());
+    double sum = 0;
+    double covered = 0;
+    for (int64_t i = FirstInput(Output); i < inputs && InputStart(i) < end; ++i) {
+      const double part = static_cast<double>(std::min(end, InputStart(i + 1)) -
+                                              std::max(start, InputStart(i)));
+      sum += part * Values[i - First];
+      covered += part;
+    }
+    return static_cast<float>(sum / covered);
+  }
+
+  int64_t FromRate;  // Hz, above ToRate
+  int64_t ToRate;    // Hz
+};
 }  // namespace
 
 void TPcmReader::TFileCloser::operator()(sf_private_tag* Opened) const {
@@ -67,6 +136,7 @@
     double ratio = static_cast<double>(OutputRate) / InputRate;
     if (InputRate <= 0 || !src_is_valid_ratio(ratio))
       Fail("unsupported sample rate " + std::to_string(InputRate) + " Hz");
+    if (InputRate > OutputRate) return;  // averaged by TPeriodMean, without a converter
     int error = 0;
     Converter.reset(src_new(ConverterType, 1, &error));
     if (!Converter) Fail(src_strerror(error));
@@ -145,10 +215,17 @@
     Fail(sf_strerror(File.get()));
   if (frames < 0) frames = 0;
   FramesRead += frames;
-  Mono.resize(frames);
-  for (sf_count_t i = 0; i < frames; ++i) Mono[i] = FloatFrames[i * Channels];
+  // When averaging, Mono starts with the values of earlier chunks that are still needed.
+  const bool average = InputRate > OutputRate;
+  if (!average) Mono.clear();
+  const size_t kept = Mono.size();
+  Mono.resize(kept + static_cast<size_t>(frames));
+  for (sf_count_t i = 0; i < frames; ++i) Mono[kept + i] = FloatFrames[i * Channels];
   bool last = frames == 0;
-  if (!Converter) {
+  if (average) {
+    TPeriodMean(InputRate, OutputRate).Convert(Mono, FramesRead, frames, last, Resampled);
+    Quantize(Resampled.data(), Resampled.size());
+  } else if (!Converter) {
     Quantize(Mono.data(), Mono.size());
   } else {
     Resample(Mono.data(), Mono.size(), last);
@@ -157,7 +234,8 @@
   return frames;
 }
 
-// Converts Frames input values to OutputRate into Resampled; Last flushes the converter.
+// Converts Frames input values of a recording slower than OutputRate to that rate into
+// Resampled; Last flushes the converter.
 void TPcmReader::Resample(const float* In, size_t Frames, bool Last) {
   const double ratio = static_cast<double>(OutputRate) / InputRate;
   std::vector<float>& out = ConverterOut;
